The crater's profile, meaning which ring comes next and how high the ground is on it, is restated in several places in the terrain code. The height query, the ring outlines and the mesh each spell out the floor depth, the rim height or the order of the rings for themselves, and the nesting check names its pairs by hand. Nothing keeps these in agreement, so an adjustment in one can leave outlines floating off the drawn surface. State the profile once and have these places follow it. Heights, outlines, meshes, error texts and exception types must stay as they are.

The shape of a crater is simple: a floor at minus `bowl_depth_` on the inner ring, a crest at `rim_height_` on the rim, and the plain at 0 on the outer ring. The present code never says this in one place. `height` encodes it in its early returns and two slope formulas, `points` encodes it in a nested conditional on the key, and `mesh` encodes it in the centre vertex and in two loops over `lerp`. The constructor adds a fourth version, with two hand-written calls to its `nested` lambda.

The copies agree today, so no picture is wrong. The weakness is that the agreement rests on care alone. If somebody changes the level of the floor in `height` and overlooks the conditional in `points`, the outline for `"inner"` still comes out at `-bowl_depth_` while the surface lies elsewhere. That fails quietly, because both functions keep returning plausible numbers.

The conditional in `points` has a second awkward trait. It gives 0.0 to any key other than `"inner"` and `"rim"`. That is correct only because `ring(key)` on the line above has already thrown for an unknown key. The height and the ellipse belong together, yet they come from two separate lookups of the same string.

I therefore want one small value that pairs a ring with the height of the ground on it, and one function that lists the three pairs from the floor outwards. I call the pair `Contour` and the function `profile`. The list has the length of `Terrain::ORDER` and follows its order, so the same index serves for the key, for the player-facing name in `NAMES`, and for the contour.

The alternative is to store such an array in `Terrain` in place of `inner_`, `rim_` and `outer_`. That would change the class declaration, which other files include, for a matter that is purely internal. A function in the anonymous namespace needs only the public accessors. It creates three references and three doubles per call, which is small beside the square roots that `height` already takes. The references point at the terrain's own members, so a `Profile` must not outlive its terrain, and each use here is local to one member function.

The slopes need care, because I want the results to stay the same down to rounding. The present inner slope is `-bowl_depth_ + (rim_height_ + bowl_depth_) * t` and the outer one is `rim_height_ * (1.0 - t)`. A single formula `from.z + (to.z - from.z) * t` would turn the outer slope into `rim_height_ - rim_height_ * t`. That is equal on paper, but it rounds differently and loses precision near the plain, where two almost equal numbers are subtracted.

So `slope_height` always counts up from the lower end. When `from.z <= to.z` it uses the rising form, and otherwise it computes `to.z + (from.z - to.z) * (1.0 - t)`. For the outer slope `to.z` is 0.0, so this reduces to the product that the code uses now. With a rim height of 0 the rising form applies to the outer slope, and both forms give 0.

Take circles around the origin with radii 2, 4 and 8, a rim height of 1 and a bowl depth of 3. At (3, 0) the inner distance is 0.5 * 2 = 1 and the rim distance is -0.25 * 4 = -1, so `blend` gets 1 and 1 and returns 0.5. The present line gives -3 + 4 * 0.5 = -1. The new one has `from.z` = -3 and `to.z` = 1, and gives the same -1.

At (5, 0) the rim distance is 0.25 * 4 = 1 and the outer distance is -0.375 * 8 = -3. `blend` then returns 0.15625. The present outer formula gives 1 * (1 - 0.15625) = 0.84375, and the new falling form gives 0 + 1 * 0.84375, again the same value.

The order of the comparisons in `height` has to stay as well. The outer ring is asked first with `>= 1.0`, then the inner ring with `<= 1.0`, and only then the rim with `<= 1.0`. I keep the rim test as a positive comparison that selects the upper contour, so a coordinate that is not a number still falls through to the outer slope, as it does now. The clamping of slightly negative distances moves into `slope_height` together with its explanation.

For lookups by key, `ring_index` searches `ORDER` and throws the same `std::invalid_argument` with the text `Unknown crater ring: ` and the key. Both `ring` and `points` use it. In `points` the lookup still comes before anything depends on `count`, so an unknown key is refused even for a count of 0. The constructor takes its three keys from `ORDER` too, and `ring_of` goes on raising `TerrainError` for a missing one.

The nesting check becomes a loop over neighbouring contours. It tests inner against rim before rim against outer, as now, so a crater with both faults still reports the first pair. The message is built from the same `NAMES` entries and the same fixed text. The profile can be read at that point because the members are already initialised when the constructor body runs.

In `mesh` the two `lerp` loops collapse into one loop over slopes, with the inner loop still starting at 1 so that the ring shared by two slopes is not repeated. The number and order of the rings stay at 2 * `steps` + 1, which matters because triangles refer to vertices by index. The angled renderer asks for 96 segments and 12 steps, so it still gets 25 rings. I also give outlines, mesh and `enclosed` one helper for the i-th of n evenly spaced points, and outlines and mesh one helper for adding the origin. The expressions inside them are the present ones, so coordinates do not shift.

Tests should pin the agreement itself. For each key, the z of every point from `points` should match `height` at the same offset to within rounding. The rim and outer rows of a mesh should match the outlines of the same segment count, also to within rounding, since the last `lerp` of a slope computes `u + (v - u)` and may differ in the last bit. The two sample values, -1 at (3, 0) and 0.84375 at (5, 0), make a good fixed check of both slopes, and an unknown key with a count of 0 should still throw `std::invalid_argument`.

@@ -3,12 +3,15 @@
  * triangle mesh. Ellipses work in offsets from the crater's origin, which contains, points and
  * mesh subtract or add, while height expects offsets already. The Terrain constructor enforces
  * strict nesting, and height relies on it when it decides by ring which slope applies. Bad rings
- * or heights throw TerrainError.
+ * or heights throw TerrainError. The rings and the ground heights on them are listed once, in
+ * profile; the nesting check, height, points and mesh all follow that list.
  */
 #include "levels/crater_terrain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "levels/level_format.hpp"
@@ -27,6 +30,31 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// One ring of the crater with the height of the ground on it.
+struct Contour {
+  const Ellipse& ring;
+  double z;
+};
+
+using Profile = std::array<Contour, Terrain::ORDER.size()>;
+
+// The crater's cross-section from the floor outwards, in the order of Terrain::ORDER and
+// Terrain::NAMES. The rings are the terrain's own, so a profile must not outlive it.
+Profile profile(const Terrain& terrain) {
+  return {{{terrain.inner(), -terrain.bowl_depth()},
+           {terrain.rim(), terrain.rim_height()},
+           {terrain.outer(), 0.0}}};
+}
+
+// Height at a point between two neighbouring contours, `from` being the one further in.
+double slope_height(const Contour& from, const Contour& to, double x, double y) {
+  // Near a ring the distance can come out slightly negative through rounding; the floor at 0
+  // keeps the blend's inputs valid.
+  const double t = blend(std::max(0.0, from.ring.distance(x, y)), std::max(0.0, -to.ring.distance(x, y)));
+  // Counted up from the lower end, so small heights near the plain lose no precision.
+  return from.z <= to.z ? from.z + (to.z - from.z) * t : to.z + (from.z - to.z) * (1.0 - t);
+}
+
 // Blends centres and radii separately, so the rings in between move gradually from one centre to
 // the other.
 Ellipse lerp(const Ellipse& a, const Ellipse& b, double t) {
@@ -39,6 +67,20 @@
   if (it == rings.end()) throw TerrainError("Нужны три кольца: inner, rim, outer");
   return it->second;
 }
+
+// Position of a ring's key in Terrain::ORDER, and so of its contour in the profile.
+std::size_t ring_index(const std::string& key) {
+  const auto it = std::find(Terrain::ORDER.begin(), Terrain::ORDER.end(), key);
+  if (it == Terrain::ORDER.end()) throw std::invalid_argument("Unknown crater ring: " + key);
+  return static_cast<std::size_t>(it - Terrain::ORDER.begin());
+}
+
+// Point i of `count` spread evenly over the ellipse's parameter. Outlines and mesh share it, so
+// equal counts put their points in the same directions.
+Vec2 ring_point(const Ellipse& e, int i, int count) { return e.point(2.0 * PI * i / count); }
+
+// An offset from the crater's origin as a world point at height z.
+Vec3 placed(Vec2 origin, Vec2 offset, double z) { return {origin.x + offset.x, origin.y + offset.y, z}; }
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   constexpr int SAMPLES = 512;
   double m = 0.0;
   for (int i = 0; i < SAMPLES; ++i) {
-    const Vec2 p = inner.point(2.0 * PI * i / SAMPLES);
+    const Vec2 p = ring_point(inner, i, SAMPLES);
     m = std::max(m, outer.norm(p.x, p.y));
   }
   // Between two samples the inner ring can bulge a little further out.
@@ -78,23 +120,21 @@
 }
 
 Terrain::Terrain(const std::map<std::string, Ellipse>& rings, double rim_height, double bowl_depth)
-    : inner_(ring_of(rings, "inner")),
-      rim_(ring_of(rings, "rim")),
-      outer_(ring_of(rings, "outer")),
+    : inner_(ring_of(rings, ORDER[0])),
+      rim_(ring_of(rings, ORDER[1])),
+      outer_(ring_of(rings, ORDER[2])),
       rim_height_(rim_height),
       bowl_depth_(bowl_depth) {
   // A missing ring has already thrown in ring_of, so this catches surplus keys.
   if (rings.size() != ORDER.size()) throw TerrainError("Нужны три кольца: inner, rim, outer");
   if (!(std::isfinite(rim_height) && std::isfinite(bowl_depth) && rim_height >= 0 && bowl_depth >= 0))
     throw TerrainError("Высота и глубина должны быть неотрицательными");
-  auto nested = [](const Ellipse& small, const Ellipse& large, const char* small_name, const char* large_name) {
-    if (!enclosed(small, large))
-      throw TerrainError(std::string(small_name) + " должно оставаться внутри «" + large_name +
+  // Neighbours are enough: inner within rim and rim within outer puts inner within outer.
+  const Profile contours = profile(*this);
+  for (std::size_t k = 1; k < contours.size(); ++k)
+    if (!enclosed(contours[k - 1].ring, contours[k].ring))
+      throw TerrainError(std::string(NAMES[k - 1]) + " должно оставаться внутри «" + NAMES[k] +
                          "» с небольшим зазором");
-  };
-  // Two checks are enough: inner within rim and rim within outer puts inner within outer.
-  nested(inner_, rim_, NAMES[0], NAMES[1]);
-  nested(rim_, outer_, NAMES[1], NAMES[2]);
 }
 
 Terrain Terrain::from_crater(const CraterObject& crater) {
@@ -106,25 +146,19 @@
 }
 
 const Ellipse& Terrain::ring(const std::string& key) const {
-  if (key == "inner") return inner_;
-  if (key == "rim") return rim_;
-  if (key == "outer") return outer_;
-  throw std::invalid_argument("Unknown crater ring: " + key);
+  const Profile contours = profile(*this);
+  return contours[ring_index(key)].ring;
 }
 
 // Flat floor inside inner, a smooth rise to the rim, then a smooth fall to 0 at outer. With depth
 // 3 and rim height 1, halfway up the inner slope gives -3 + 4 * 0.5 = -1.
 double Terrain::height(double x, double y) const {
-  if (outer_.norm(x, y) >= 1.0) return 0.0;
-  if (inner_.norm(x, y) <= 1.0) return -bowl_depth_;
-  if (rim_.norm(x, y) <= 1.0) {
-    // Near a ring the distance can come out slightly negative through rounding; the floor at 0
-    // keeps the blend's inputs valid.
-    const double t = blend(std::max(0.0, inner_.distance(x, y)), std::max(0.0, -rim_.distance(x, y)));
-    return -bowl_depth_ + (rim_height_ + bowl_depth_) * t;
-  }
-  const double t = blend(std::max(0.0, rim_.distance(x, y)), std::max(0.0, -outer_.distance(x, y)));
-  return rim_height_ * (1.0 - t);
+  const Profile contours = profile(*this);
+  if (contours.back().ring.norm(x, y) >= 1.0) return contours.back().z;
+  if (contours.front().ring.norm(x, y) <= 1.0) return contours.front().z;
+  // The point is on a slope; the rim tells which one, and k is the slope's outer contour.
+  const std::size_t k = contours[1].ring.norm(x, y) <= 1.0 ? 1 : 2;
+  return slope_height(contours[k - 1], contours[k], x, y);
 }
 
 bool Terrain::contains(Vec2 origin, Vec2 world) const {
@@ -135,14 +169,11 @@
 // An unknown key throws even when count is 0. A count of 0 or less gives an empty list, and the
 // first point is not repeated at the end.
 std::vector<Vec3> Terrain::points(Vec2 origin, const std::string& key, int count) const {
-  const Ellipse& e = ring(key);
-  const double z = key == "inner" ? -bowl_depth_ : key == "rim" ? rim_height_ : 0.0;
+  const Profile contours = profile(*this);
+  const Contour& contour = contours[ring_index(key)];
   std::vector<Vec3> out;
   out.reserve(static_cast<std::size_t>(std::max(0, count)));
-  for (int i = 0; i < count; ++i) {
-    const Vec2 p = e.point(2.0 * PI * i / count);
-    out.push_back({origin.x + p.x, origin.y + p.y, z});
-  }
+  for (int i = 0; i < count; ++i) out.push_back(placed(origin, ring_point(contour.ring, i, count), contour.z));
   return out;
 }
 
@@ -151,18 +182,21 @@
 TerrainMesh Terrain::mesh(Vec2 origin, int segments, int steps) const {
   segments = std::max(24, segments);
   steps = std::max(3, steps);
-  std::vector<Ellipse> rings{inner_};
-  for (int j = 1; j <= steps; ++j) rings.push_back(lerp(inner_, rim_, static_cast<double>(j) / steps));
-  // Starts at 1 because the loop before already ended on the rim.
-  for (int j = 1; j <= steps; ++j) rings.push_back(lerp(rim_, outer_, static_cast<double>(j) / steps));
+  const Profile contours = profile(*this);
+  const Ellipse& bowl = contours.front().ring;
+  std::vector<Ellipse> rings{bowl};
+  for (std::size_t k = 1; k < contours.size(); ++k)
+    // Starts at 1 because the ring each slope begins on is already there.
+    for (int j = 1; j <= steps; ++j)
+      rings.push_back(lerp(contours[k - 1].ring, contours[k].ring, static_cast<double>(j) / steps));
 
   TerrainMesh out;
   out.vertices.reserve(1 + rings.size() * static_cast<std::size_t>(segments));
-  out.vertices.push_back({origin.x + inner_.dx(), origin.y + inner_.dy(), -bowl_depth_});
+  out.vertices.push_back(placed(origin, {bowl.dx(), bowl.dy()}, contours.front().z));
   for (const Ellipse& e : rings)
     for (int i = 0; i < segments; ++i) {
-      const Vec2 p = e.point(2.0 * PI * i / segments);
-      out.vertices.push_back({origin.x + p.x, origin.y + p.y, height(p.x, p.y)});
+      const Vec2 p = ring_point(e, i, segments);
+      out.vertices.push_back(placed(origin, p, height(p.x, p.y)));
     }
   for (int i = 0; i < segments; ++i) out.triangles.push_back({0, 1 + i, 1 + (i + 1) % segments});
   for (int k = 0; k + 1 < static_cast<int>(rings.size()); ++k) {
